In the property list, a waypoint's label font is a single entry that shows the face name, or the default text when the waypoint has no font of its own. The height, bold and italic settings of that font cannot be seen or edited there. Show the height and the style as separate editable entries under the font entry, with the style picked from a list. A waypoint without its own font should get one based on the configured font when either entry is edited, and choosing the default text should return it to the configured font. Invalid heights and unknown styles must be refused, leaving the waypoint unchanged and unmarked.

Field 716 is the only font entry that `Retorna_Lista_Campos` puts in the list. When the waypoint has its own `Fuente`, the text it gives is the face name, and `Data2` points at the whole record. Without one, the text is `Idioma_Balizas.Texto(18)`. A user reading the property list therefore learns the face but not the height, and cannot tell whether the label is bold or italic.

The rest of the property code has no path to those settings either. An id the waypoint does not know goes to `Datos_DBF` when there is one. Otherwise reading gives "Internal Error" with false, and assigning gives false. The record already holds everything needed, so what is missing is a pair of fields that expose parts of it. The drawing code already uses the waypoint's own font when there is one and the configured one otherwise, so a changed record should reach the map without further work.

I want two fields, one for the height and one for the style. Their ids come from `Registra_Campo`, as the database id's does, because a new fixed number could collide with one used elsewhere. The captions are plain English, following "databaseid". Since the ids are only known at run time, they have to be tested with an `if` and cannot be case labels.

In the list I add both as subfields of 716 instead of new top-level entries. `Anyade_Campo` returns the entry and `Anyade_Subcampo` hangs fields under it, as the view group already does with its bits. The top-level entries keep their order and number, and the two parts appear beside the face they belong to. The loop only has to let 716 be added first on its own.

The main design question is what to show when the waypoint has no font. Showing the configured height would look helpful, but writing that value back would create an own font where there was none. I prefer to give the same default text that 716 gives, and to treat that text on assignment as a request to drop the own font. A value read before a change then restores the earlier state when it is assigned back, and the user has a way to return to the configured font.

That makes the default text a key as well as a display text, so it should come from one small function used by 716 and by both new fields. The text 716 shows does not change. The style names work the same way: they are compared on assignment with the texts offered in `Opciones_Campo`, which already has to supply option texts that the assignment recognises.

The style is two bits, bold and italic, which gives four choices: "Regular", "Bold", "Italic" and "Bold Italic". A weight of 700 or more counts as bold. When a style is chosen, only the bits that differ are written. A font of weight 900 that becomes italic keeps 900, and a light one of 300 is not reset to 0. I leave underline out of the style: the drawing code passes a flag for waypoints with a link when it selects the font, which is probably what underlines them, and the record's own underline value stays as it is.

Height needs care with its sign, because a font record can hold a negative height, which means something different from a positive one. The field shows the magnitude and keeps the sign when a new number is written. Take an own font with height -16 and weight 400. Today neither value can be read as the text of a field. With the change the height reads "16" and the style reads "Regular", and assigning "20" stores -20.

For the other case, take a waypoint with no own font while the configured font has height 20 and weight 0. Both entries read the default text. Choosing "Bold" copies the configured font into a new record, sets its weight to 700 and leaves the height at 20, so the height entry then reads "20". Choosing the default text in either entry deletes the record, and the label follows the configuration again.

Typed heights are checked before anything is changed. Surrounding blanks are allowed, but what remains must be digits, and the number may not exceed 1000. Zero is accepted because a font record may already hold it and the value must be assignable again. "abc", "-5" and "5000" are refused, and so is an unknown style name. The new font is built in a local record and stored only after the check passes, so a refusal leaves the waypoint as it was.

A refusal also has to return before `Marca_Modificado`, otherwise a rejected value would still mark the waypoint as modified. The comment above that call speaks only of the fields passed to `Datos_DBF` returning early, so it has to mention refused font values too.

Two limits are worth stating. Dropping the own font loses its face, so choosing "Bold" afterwards starts from the configured font and not from the one that was dropped. Also, a height above 1000 that came from elsewhere is still shown, but it cannot be typed back. I accept both, because keeping a dropped font around would need more state in the waypoint for little benefit.

Field 716 hands out the address of `Fuente` in `Data2`. Changing the height or style of an existing own font writes into the same record, so that address stays good. Dropping the own font frees the record, so any caller that keeps the pointer across such an assignment still has to be checked. I do not change how 716 itself is assigned.

A test should read both fields on a waypoint with and without its own font, and check that the height keeps its sign and that a change of style keeps an already matching weight. It should assign the default text and expect `Fuente` to be null. It should also assign "abc" and "1001" as heights and an unknown style, expecting false, an unchanged font and no modified mark. Finally, the style options should be five texts, each accepted when assigned back.

@@ -181,6 +181,10 @@
   return Registra_Campo("Wpt:View", Idioma_Menu.Texto(32), 0);
 }
 int Id_Campo_Base_Datos() { return Registra_Campo("Wpt:databaseid", "databaseid", 0); }
+// The two parts of the label font that are edited on their own, listed under field 716.
+int Id_Campo_Alto_Fuente() { return Registra_Campo("Wpt:fontheight", "Font height", 0); }
+int Id_Campo_Estilo_Fuente() { return Registra_Campo("Wpt:fontstyle", "Font style", 0); }
+bool Es_Campo_Fuente(int id) { return id == Id_Campo_Alto_Fuente() || id == Id_Campo_Estilo_Fuente(); }
 
 const char* Texto_Sin_Simbolo() { return Idioma_Balizas.Texto(26); }
 
@@ -196,6 +200,82 @@
     case 4: return Idioma_Balizas.Texto(22);
     default: return "";
   }
+}
+
+// What the font fields show for a waypoint without a font of its own. Assigned to the height or the
+// style it removes the own font, so a value read before a change can be assigned back to undo it.
+const char* Texto_Fuente_Configurada() { return Idioma_Balizas.Texto(18); }
+
+constexpr int kNum_Estilos_Fuente = 4;
+constexpr int32_t kPeso_Negrita = 700;
+constexpr long kMax_Alto_Fuente = 1000;
+
+// A style is a sum of bits: 1 for bold, 2 for italic. The texts also serve as keys, like those of
+// Texto_Posicion.
+const char* Texto_Estilo_Fuente(int estilo) {
+  switch (estilo) {
+    case 0: return "Regular";
+    case 1: return "Bold";
+    case 2: return "Italic";
+    default: return "Bold Italic";
+  }
+}
+
+int Estilo_Fuente(const LOGFONT& f) {
+  return (f.lfWeight >= kPeso_Negrita ? 1 : 0) | (f.lfItalic ? 2 : 0);
+}
+
+// Writes only the bits that differ, so a weight such as 300 or 900 survives a change of italics.
+void Pon_Estilo_Fuente(LOGFONT& f, int estilo) {
+  const int cambia = Estilo_Fuente(f) ^ estilo;
+  if (cambia & 1) f.lfWeight = (estilo & 1) ? kPeso_Negrita : 0;
+  if (cambia & 2) f.lfItalic = (estilo & 2) ? 1 : 0;
+}
+
+// Takes digits alone, with blanks around them allowed, up to kMax_Alto_Fuente.
+bool Lee_Alto_Fuente(const DString& texto, long& alto) {
+  DString t(texto);
+  t.Quita_Espacios();
+  if (t.Es_Vacia() || t.Vista().find_first_not_of("0123456789") != std::string_view::npos) return false;
+  alto = t.Entero();
+  return alto >= 0 && alto <= kMax_Alto_Fuente;
+}
+
+// The text of the height or style field. The height is given without its sign.
+DString Valor_Campo_Fuente(int id, const LOGFONT* fuente) {
+  if (!fuente) return DString(Texto_Fuente_Configurada());
+  if (id == Id_Campo_Estilo_Fuente()) return DString(Texto_Estilo_Fuente(Estilo_Fuente(*fuente)));
+  const long long alto = fuente->lfHeight;
+  DString t;
+  t.Formatea("%lld", alto < 0 ? -alto : alto);
+  return t;
+}
+
+// Changes one part of the own font, which starts as a copy of the configured one when there is
+// none. The work is done on a local record, so a refused text leaves the font as it was.
+bool Asigna_Campo_Fuente(int id, const DString& texto, LOGFONT*& fuente) {
+  if (texto == Texto_Fuente_Configurada()) {
+    delete fuente;
+    fuente = nullptr;
+    return true;
+  }
+  LOGFONT f = fuente ? *fuente : balizas::Fuente_Configurada();
+  if (id == Id_Campo_Estilo_Fuente()) {
+    int estilo = 0;
+    while (estilo < kNum_Estilos_Fuente && texto != Texto_Estilo_Fuente(estilo)) ++estilo;
+    if (estilo == kNum_Estilos_Fuente) return false;
+    Pon_Estilo_Fuente(f, estilo);
+  } else {
+    long alto = 0;
+    if (!Lee_Alto_Fuente(texto, alto)) return false;
+    // A negative height has a meaning of its own in the record, so the sign is kept.
+    f.lfHeight = int32_t(f.lfHeight < 0 ? -alto : alto);
+  }
+  if (fuente)
+    *fuente = f;
+  else
+    fuente = new LOGFONT(f);
+  return true;
 }
 
 }  // namespace
@@ -929,7 +1009,7 @@
           v.Texto = cara;
           v.Data2 = Fuente;
         } else {
-          v.Texto = Idioma_Balizas.Texto(18);
+          v.Texto = Texto_Fuente_Configurada();
         }
         return true;
       case 717:
@@ -955,6 +1035,10 @@
       v.Texto = Id_Base_Datos;
       return true;
     }
+    if (Es_Campo_Fuente(id)) {
+      v.Texto = Valor_Campo_Fuente(id, Fuente);
+      return true;
+    }
     if (Datos_DBF) return Datos_DBF->Retorna_Val_Campo_Global(id, v, mantiene_base, anade_unidad);
     v.Texto = "Internal Error";
     return false;
@@ -1005,14 +1089,17 @@
   campos.Anyade_Campo(722);
   TDatosCampo* vista = campos.Anyade_Campo(Id_Campo_Vista());
   for (int id : {718, 719, 720, 721, 723}) vista->Anyade_Subcampo(id);
-  for (int id : {716, 703, 705, 706, 707, 708, 709, 711, 713, 1401, 717}) campos.Anyade_Campo(id);
+  TDatosCampo* fuente = campos.Anyade_Campo(716);
+  fuente->Anyade_Subcampo(Id_Campo_Alto_Fuente());
+  fuente->Anyade_Subcampo(Id_Campo_Estilo_Fuente());
+  for (int id : {703, 705, 706, 707, 708, 709, 711, 713, 1401, 717}) campos.Anyade_Campo(id);
   campos.Anyade_Campo(Id_Campo_Base_Datos());
   if (Datos_DBF) Datos_DBF->Retorna_Lista_Campos(campos);
 }
 
 bool TBaliza::Es_Campo_Editable(int id) {
   if (id == 701 || id == 702 || id == 703 || (id >= 705 && id <= 709) || id == 711 || (id >= 716 && id <= 723) ||
-      id == 1401 || id == Id_Campo_Base_Datos())
+      id == 1401 || id == Id_Campo_Base_Datos() || Es_Campo_Fuente(id))
     return true;
   return Datos_DBF ? Datos_DBF->Es_Campo_Editable(id) : false;
 }
@@ -1098,10 +1185,14 @@
         Id_Base_Datos = v.Texto;
         break;
       }
+      if (Es_Campo_Fuente(id)) {
+        if (!Asigna_Campo_Fuente(id, v.Texto, Fuente)) return false;
+        break;
+      }
       return Datos_DBF ? Datos_DBF->Asigna_Val_Campo(id, v) : false;
   }
-  // Reached by the fields kept in the waypoint itself. Those passed on to Datos_DBF return earlier
-  // and do not mark the waypoint here.
+  // Reached by the fields kept in the waypoint itself. Those passed on to Datos_DBF, and a refused
+  // font height or style, return earlier and do not mark the waypoint here.
   Marca_Modificado();
   return true;
 }
@@ -1115,6 +1206,17 @@
       auto* o = new TValCampo;
       o->Pon_Valor(p);
       o->Texto = Texto_Posicion(p);
+      opciones.Inserta(o, -1);
+    }
+    return 1;
+  }
+  // The first option, numbered -1, goes back to the configured font; the styles follow. These
+  // choices are recognised by their text too.
+  if (id == Id_Campo_Estilo_Fuente()) {
+    for (int e = -1; e < kNum_Estilos_Fuente; ++e) {
+      auto* o = new TValCampo;
+      o->Pon_Valor(e);
+      o->Texto = e < 0 ? Texto_Fuente_Configurada() : Texto_Estilo_Fuente(e);
       opciones.Inserta(o, -1);
     }
     return 1;
